The scroll test fills all 60 slots of the graph, but only with values inside extremes fixed at 0 and 100, and it ignores the labels. Pin down what a new maximum or minimum does to a full curve and its labels, and that scrolling within the extremes writes no labels.

SixtyOneValuesScrollTheFirstOut is the test that fills the curve: with 0 and 100 fixed first, it stores 61 values and compares all 60 slots with MapInterval for that one range. None of those values reaches an extreme, so the panel never has to rescale there. A rescale that missed the oldest slots would pass this test. The short sequences tested before it probably touch only the last slots, so they would not notice either. The scroll test also says nothing about the labels, although a run without a new extreme should leave them absent.

I want a separate test that fills the window and then sends one value beyond an extreme, once above and once below. Extending the scroll test would blur its purpose, which is the order of slots under a fixed range. There, a single check that ExtremeLabels is empty is enough. For the new test I take the expected values from the tail of the input itself: the last 60 entries of values are what the slots should hold, the newest one included, so one loop covers slot 0 and slot 59 alike.

The numbers deserve some care because the comparison is exact. Starting extremes of 144 and 80 give a range of 64, and a newest value of 208 or 16 widens it to 128. Both are powers of two, so the divisions are exact in single precision and the test does not depend on rounding. Sixty values from 81 to 140 fill the curve without touching either extreme, and the newest value then pushes 81 out, leaving 82 in slot 0.

Before the newest value, 82 stands at -48.4375. After 208 it should stand at -49.21875 with the newest slot at 0, and the labels should read "80 ms" and "208 ms". After 16 it should stand at -24.21875 with the newest slot at -50, and the labels should read "16 ms" and "144 ms". If slot 0 kept its old height, the present tests would probably still pass, while the new one fails and names the slot. In the existing scroll run slot 59 stays at -19.5, now with an empty label list beside it.

@@ -110,6 +110,32 @@
   EXPECT_EQ(MapInterval(10, 8, 20), -41.666668f);
 }
 
+// On a full curve a value beyond either extreme scrolls in and rescales every slot, the oldest
+// included. The ranges 64 and 128 keep the arithmetic exact.
+TEST_F(ScriptTest, NewExtremeRescalesFullCurve) {
+  struct Case {
+    float newest, minValue, maxValue;
+    std::vector<std::string> labels;
+  };
+  const Case cases[] = {
+      {208, 80, 208, {"80 ms", "208 ms"}},
+      {16, 16, 144, {"16 ms", "144 ms"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.newest);
+    std::vector<float> values = {144, 80};
+    for (int k = 1; k <= 60; ++k) values.push_back(static_cast<float>(80 + k));
+    values.push_back(c.newest);
+    const ScriptRun run = Run(PerfScript(values));
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<float> ys = CurveYs(run.dumps.at(0));
+    ASSERT_EQ(ys.size(), 60u);
+    for (size_t i = 0; i < 60; ++i)
+      EXPECT_EQ(ys[i], MapInterval(values[values.size() - 60 + i], c.minValue, c.maxValue)) << "slot " << i;
+    EXPECT_EQ(ExtremeLabels(run.dumps.at(0)), c.labels);
+  }
+}
+
 // With the extremes 0 and 100 fixed first, 61 stored values push the first one out: slot i
 // holds the (i + 2)-th value, the newest in the last slot.
 TEST_F(ScriptTest, SixtyOneValuesScrollTheFirstOut) {
@@ -121,4 +147,6 @@
   ASSERT_EQ(ys.size(), 60u);
   for (int i = 0; i < 60; ++i) EXPECT_EQ(ys[static_cast<size_t>(i)], MapInterval(static_cast<float>(i + 2), 0, 100));
   EXPECT_EQ(ys[59], -19.5f);
+  // No value went beyond the extremes, so no label was written.
+  EXPECT_EQ(ExtremeLabels(run.dumps.at(0)), std::vector<std::string>{});
 }
